The sleep timer sheet offers six timed lengths, but its test picks only the 30 minute one. A row labelled 45 minutes could start a timer of another length unnoticed.

Two further situations go untested. In one, a timed choice is made while another timer is running or while playback is set to stop at the track's end. In the other, the sheet is closed while a timer is active.

Please cover each offered length, these replacements, and closing over an active timer. The sleep timer checks should also notice when more than one row is marked as selected.

The existing sleep timer test walks one path through the sheet. It compares the labels of all eight rows, picks "30 دقیقه", moves the clock by 75 seconds, picks the track's end, turns the timer off and finally closes the sheet. That shows the sheet can start, show and cancel a timer, but it says little about the other timed rows.

The gap is easiest to see with the 45 minute row. Its label is compared with the list, but nobody clicks it. If that row started a 40 minute timer, the label check would still pass and so would everything after it, because the only total compared is `std::chrono::minutes(30)`. The same holds for 5, 10, 15 and 60 minutes. The label and the length are two separate facts about a row, and the test ties them together for one row.

I want a table with one entry for each length, in which the number builds both the label and the expected total. For 45 the label is "45 دقیقه" and the published total must be 45 minutes, so a row that starts 40 minutes now fails. The entry also requires that the timer has an end time and is not in track-end mode, and that the button has swapped its icon for the countdown.

The table should not spell out the countdown text for each length. The present checks establish "30:00" and "28:45", which settles how two-digit minutes look. They do not settle whether five minutes read "5:00" or "05:00", or whether an hour reads "60:00" or "1:00:00". I would be guessing at a format, so each entry requires instead that the header's countdown is not empty and equals the one on the button. Both places already show "28:45" in the same situation, so they probably share one formatter.

The second gap is replacement. The present test replaces a timed sleep with the track's end, but never one timed sleep with another, and never the track's end with a timed sleep. The header documents that `setSleepTimer` pauses after a duration or at the end of the track, so a new timed choice should count from the moment it is made and leave track-end mode.

A worked example makes the first case precise. After picking 30 minutes and advancing the clock by 75 seconds, 1725 seconds remain and the button reads "28:45". Picking 45 minutes at that moment must give "45:00". If the new length were counted from the start of the old timer, the button would read "43:45", and the comparison would catch it. The manual clock stands still between advances, so these texts do not depend on how fast the test runs.

For the other direction, the test picks the track's end and then 15 minutes. The track-end flag must be gone, the total must be 15 minutes and the button must read "15:00". Reopening the sheet must then show the 15 minute row as the selected one. A leftover flag would otherwise pause playback at the wrong moment while the countdown looked right.

The third gap is the close button. The present check runs straight after the timer has been turned off, so it proves that closing does not start a timer. It cannot prove that closing leaves a timer running, because there is none to lose. A close button that also cancelled the timer would pass today.

I therefore close the sheet once over a 30 minute timer and once in track-end mode, and compare the whole published state before and after. `SleepTimerState` has an equality operator over its end time, its track-end flag and its total, so one comparison covers a cancelled timer as well as a restarted one. The clock moves by 75 seconds before the sheet opens. Without that step, a timer restarted at the same instant would have the same end time and would go unnoticed.

The selection checks need sharpening too. They compare a single label from `selectedOption`, which probably stops at the first selected row it meets. With 30 minutes chosen, a second mark on the track-end row further down would then be missed. For the sleep sheet I collect every selected label and compare the whole list, so two marks give a list of two and fail. The published state supports exactly one mark: it is off, at the track's end, or timed with a total.

The new cases repeat the same steps many times: press the button, wait for the sheet, pick a row, wait for the sheet to go. I put these into small helpers and use them in the existing test as well, so there is one way of doing it. The row picker returns a bool instead of checking inside itself. A `QVERIFY` in a helper returns from the helper alone and the test would run on, whereas `QVERIFY(pickSleepRow(...))` in the test stops it there. The wait is the same condition as before, polled by `QTest::qWaitFor`.

The header countdown gets the same care. Today the test calls `property` directly on the result of `QmlWindow::find`, so a missing label crashes the run instead of failing one comparison. The helper returns an empty string in that case, which no expected countdown equals. It still searches inside the header, so a label of that name elsewhere in the window cannot satisfy the check.

I considered folding the new cases into the existing test, but it is already long, and a failure at 5 minutes would hide the results for the other lengths. Separate tests get a fresh window each, and the table names the length that failed. I also leave out what happens when the time runs out: that is about the handler pausing playback, while these tests are about what the sheet, the header and the button show and do.

The existing checks keep their meaning or become stricter, and the comment at the top of the file should mention the new coverage. What still has to be confirmed by running it is that both countdown labels agree for 5 and for 60 minutes, where the format is my inference from the two-digit cases.

@@ -2,7 +2,8 @@
 // in a real window over the fake service and the real handler on libmpv (no sound device): the
 // quality sheet's notice, rows and selection with the badge, chip and pill labels as a table; a
 // quality choice that is stored and reloads the track where it was; the sleep timer's choices as
-// the sheet, the header and the button show them; the effects sheet without and with a platform
+// the sheet, the header and the button show them, each length it offers, a choice made over an
+// active timer and the sheet closed over one; the effects sheet without and with a platform
 // equalizer; the menu's rows for local, single and album tracks and the album's link. Each sheet is
 // drawn at three widths for a person to look at.
 #include "../qml_window.h"
@@ -234,6 +235,43 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Opens the sleep timer's sheet from its button. Null when it does not come up.
+    QQuickItem* openedSleepSheet()
+    {
+        window().click(QStringLiteral("sleepTimerButton"));
+        return openedSheet(QStringLiteral("sleepTimerSheet"));
+    }
+
+    // Picks the row of that label and waits for the sheet to go. False without a sheet, without
+    // such a row or when the sheet stays, so that the calling test can stop there.
+    bool pickSleepRow(QQuickItem* sheet, const QString& label)
+    {
+        QQuickItem* row = option(sheet, QStringLiteral("sleepOption"), "label", label);
+        if (!row)
+            return false;
+        window().click(row);
+        return QTest::qWaitFor([&] { return !shownSheet(QStringLiteral("sleepTimerSheet")); });
+    }
+
+    // The labels of all selected rows, so that a second mark beside the right one is noticed.
+    QStringList selectedSleepRows(QQuickItem* sheet)
+    {
+        QStringList labels;
+        for (QQuickItem* row : shownInOrder(sheet, QStringLiteral("sleepOption"))) {
+            if (row->property("selected").toBool())
+                labels.append(row->property("label").toString());
+        }
+        return labels;
+    }
+
+    // The countdown in the sheet's header, "" when there is none. Looked up inside the header, so
+    // that a label of the same name elsewhere in the window cannot satisfy a check.
+    QString headerCountdown()
+    {
+        QQuickItem* label = QmlWindow::find(findShown(QStringLiteral("sleepSheetHeader")), QStringLiteral("sleepCountdownLabel"));
+        return label ? label->property("text").toString() : QString();
     }
 
     // Drags the slider's handle to the value.
@@ -424,8 +462,7 @@
         QVERIFY(findShown(QStringLiteral("sleepTimerButtonIcon")));
         QVERIFY(!findShown(QStringLiteral("sleepTimerButtonCountdown")));
 
-        window().click(QStringLiteral("sleepTimerButton"));
-        QQuickItem* sheet = openedSheet(QStringLiteral("sleepTimerSheet"));
+        QQuickItem* sheet = openedSleepSheet();
         QVERIFY(sheet);
         QCOMPARE(shownText(QStringLiteral("sleepSheetTitle")), text("sleepTimer"));
         QCOMPARE(shownText(QStringLiteral("sleepCaption")), QStringLiteral("متوقف کردن پخش پس از :"));
@@ -435,11 +472,10 @@
         QCOMPARE(labels, (QStringList{"غیر فعال کردن", "5 دقیقه", "10 دقیقه", "15 دقیقه", "30 دقیقه", "45 دقیقه",
                                       "60 دقیقه", "پایان همین ترک"}));
         // Without a timer the row that turns it off counts as the selected one.
-        QCOMPARE(selectedOption(sheet, QStringLiteral("sleepOption"), "label"), QStringLiteral("غیر فعال کردن"));
+        QCOMPARE(selectedSleepRows(sheet), QStringList{QStringLiteral("غیر فعال کردن")});
         QVERIFY(!findShown(QStringLiteral("sleepCountdownLabel")));
 
-        window().click(option(sheet, QStringLiteral("sleepOption"), "label", QStringLiteral("30 دقیقه")));
-        QTRY_VERIFY(!shownSheet(QStringLiteral("sleepTimerSheet")));
+        QVERIFY(pickSleepRow(sheet, QStringLiteral("30 دقیقه")));
         // The total is what was chosen and stays at 30 minutes; the countdown on the button is
         // computed from the clock.
         QCOMPARE(handler().sleepTimerStream().value().total, std::optional<milliseconds>(std::chrono::minutes(30)));
@@ -448,34 +484,24 @@
         m_fixture->clock->advance(std::chrono::seconds(75));
         QTRY_COMPARE(shownText(QStringLiteral("sleepTimerButtonCountdown")), QStringLiteral("28:45"));
 
-        window().click(QStringLiteral("sleepTimerButton"));
-        sheet = openedSheet(QStringLiteral("sleepTimerSheet"));
+        sheet = openedSleepSheet();
         QVERIFY(sheet);
         // The 30 minute row is still selected with 28:45 left, because the selection goes by the
         // total and not by the time remaining.
-        QCOMPARE(selectedOption(sheet, QStringLiteral("sleepOption"), "label"), QStringLiteral("30 دقیقه"));
-        QQuickItem* header = findShown(QStringLiteral("sleepSheetHeader"));
-        // Looked up inside the header, so that a label of the same name elsewhere in the window
-        // cannot satisfy the check.
-        QCOMPARE(QmlWindow::find(header, QStringLiteral("sleepCountdownLabel"))->property("text").toString(),
-                 QStringLiteral("28:45"));
-
-        window().click(option(sheet, QStringLiteral("sleepOption"), "label", QStringLiteral("پایان همین ترک")));
-        QTRY_VERIFY(!shownSheet(QStringLiteral("sleepTimerSheet")));
+        QCOMPARE(selectedSleepRows(sheet), QStringList{QStringLiteral("30 دقیقه")});
+        QCOMPARE(headerCountdown(), QStringLiteral("28:45"));
+
+        QVERIFY(pickSleepRow(sheet, QStringLiteral("پایان همین ترک")));
         // Choosing the track's end while the 30 minutes are running replaces them; the countdown
         // gives way to a fixed text, as there is no time to count.
         QVERIFY(handler().sleepTimerStream().value().atTrackEnd);
         QTRY_COMPARE(shownText(QStringLiteral("sleepTimerButtonCountdown")), QStringLiteral("تا پایان ترک"));
-        window().click(QStringLiteral("sleepTimerButton"));
-        sheet = openedSheet(QStringLiteral("sleepTimerSheet"));
-        QVERIFY(sheet);
-        header = findShown(QStringLiteral("sleepSheetHeader"));
-        QCOMPARE(QmlWindow::find(header, QStringLiteral("sleepCountdownLabel"))->property("text").toString(),
-                 text("untilTrackEnd"));
-        QCOMPARE(selectedOption(sheet, QStringLiteral("sleepOption"), "label"), QStringLiteral("پایان همین ترک"));
-
-        window().click(option(sheet, QStringLiteral("sleepOption"), "label", QStringLiteral("غیر فعال کردن")));
-        QTRY_VERIFY(!shownSheet(QStringLiteral("sleepTimerSheet")));
+        sheet = openedSleepSheet();
+        QVERIFY(sheet);
+        QCOMPARE(headerCountdown(), text("untilTrackEnd"));
+        QCOMPARE(selectedSleepRows(sheet), QStringList{QStringLiteral("پایان همین ترک")});
+
+        QVERIFY(pickSleepRow(sheet, QStringLiteral("غیر فعال کردن")));
         // Turning the timer off must end the track-end mode as well, and the button goes back to
         // its icon.
         QVERIFY(!handler().sleepTimerStream().value().active());
@@ -483,11 +509,80 @@
         QVERIFY(!findShown(QStringLiteral("sleepTimerButtonCountdown")));
 
         // The close button leaves the timer as it was.
-        window().click(QStringLiteral("sleepTimerButton"));
-        QVERIFY(openedSheet(QStringLiteral("sleepTimerSheet")));
+        QVERIFY(openedSleepSheet());
         window().click(findShown(QStringLiteral("sleepSheetClose")));
         QTRY_VERIFY(!shownSheet(QStringLiteral("sleepTimerSheet")));
         QVERIFY(!handler().sleepTimerStream().value().active());
+    }
+
+    void eachTimedRowStartsATimerOfItsOwnLength_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("minutes");
+        for (const int minutes : {5, 10, 15, 30, 45, 60})
+            QTest::addRow("%d minutes", minutes) << QStringLiteral("%1 دقیقه").arg(minutes) << minutes;
+    }
+    void eachTimedRowStartsATimerOfItsOwnLength()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, minutes);
+        open();
+        playTrack({"low"});
+        QVERIFY(pickSleepRow(openedSleepSheet(), label));
+        const auto timer = handler().sleepTimerStream().value();
+        QCOMPARE(timer.total, std::optional<milliseconds>(std::chrono::minutes(minutes)));
+        QVERIFY(timer.endsAt.has_value());
+        QVERIFY(!timer.atTrackEnd);
+        QTRY_VERIFY(findShown(QStringLiteral("sleepTimerButtonCountdown")));
+        QVERIFY(!findShown(QStringLiteral("sleepTimerButtonIcon")));
+
+        QQuickItem* sheet = openedSleepSheet();
+        QVERIFY(sheet);
+        QCOMPARE(selectedSleepRows(sheet), QStringList{label});
+        // The header and the button tell the same time.
+        QVERIFY(!headerCountdown().isEmpty());
+        QCOMPARE(headerCountdown(), shownText(QStringLiteral("sleepTimerButtonCountdown")));
+    }
+
+    void aTimedChoiceReplacesTheActiveTimer()
+    {
+        open();
+        playTrack({"low"});
+        QVERIFY(pickSleepRow(openedSleepSheet(), QStringLiteral("30 دقیقه")));
+        m_fixture->clock->advance(std::chrono::seconds(75));
+        QTRY_COMPARE(shownText(QStringLiteral("sleepTimerButtonCountdown")), QStringLiteral("28:45"));
+        // The new length counts from this choice; from the first one it would read 43:45.
+        QVERIFY(pickSleepRow(openedSleepSheet(), QStringLiteral("45 دقیقه")));
+        QCOMPARE(handler().sleepTimerStream().value().total, std::optional<milliseconds>(std::chrono::minutes(45)));
+        QTRY_COMPARE(shownText(QStringLiteral("sleepTimerButtonCountdown")), QStringLiteral("45:00"));
+
+        // A timed choice ends the track-end mode too.
+        QVERIFY(pickSleepRow(openedSleepSheet(), QStringLiteral("پایان همین ترک")));
+        QVERIFY(handler().sleepTimerStream().value().atTrackEnd);
+        QVERIFY(pickSleepRow(openedSleepSheet(), QStringLiteral("15 دقیقه")));
+        QVERIFY(!handler().sleepTimerStream().value().atTrackEnd);
+        QCOMPARE(handler().sleepTimerStream().value().total, std::optional<milliseconds>(std::chrono::minutes(15)));
+        QTRY_COMPARE(shownText(QStringLiteral("sleepTimerButtonCountdown")), QStringLiteral("15:00"));
+        QQuickItem* sheet = openedSleepSheet();
+        QVERIFY(sheet);
+        QCOMPARE(selectedSleepRows(sheet), QStringList{QStringLiteral("15 دقیقه")});
+    }
+
+    void closingTheSleepSheetKeepsAnActiveTimer()
+    {
+        open();
+        playTrack({"low"});
+        for (const QString& label : {QStringLiteral("30 دقیقه"), QStringLiteral("پایان همین ترک")}) {
+            QVERIFY(pickSleepRow(openedSleepSheet(), label));
+            const auto before = handler().sleepTimerStream().value();
+            QVERIFY(before.active());
+            // Time passes first, so that a timer started anew would have another end.
+            m_fixture->clock->advance(std::chrono::seconds(75));
+            QVERIFY(openedSleepSheet());
+            window().click(findShown(QStringLiteral("sleepSheetClose")));
+            QTRY_VERIFY(!shownSheet(QStringLiteral("sleepTimerSheet")));
+            QVERIFY(handler().sleepTimerStream().value() == before);
+        }
     }
 
     void withoutPlatformEffectsTheEffectsSheetHoldsTheCrossfadeAlone()
